The tests for commands given on the canvas prove too little. The checks that typing into a text layer and uniting shapes mark the document changed come after layers were added, so they hold even if the command marks nothing. The context-menu helper ignores a menu that never opens or an item that is missing or disabled. "Select All" is offered but never chosen, and pasting another document's copy is tried at only one right click. Make these checks depend on the command under test, and cover both cases, keeping every existing check.

The checks I am concerned with run after a command and ask whether it had its effect, but in several places the answer is already settled before the command runs. In TheTextEditorOverATextLayerKeepsWhatWasTyped a layer is added with addPathContainerss, then the editor opens, the text is replaced, and the test ends with isDocumentEdited. The undo manager's steps count as changes of the document, so adding the layer very probably makes that answer true on its own.

The test of the unionSelected: command ends with the same check after unite->trigger(). The shapes it unites have to be on the canvas first, so the document is most likely changed before the trigger. If Union stopped marking the document as changed, this test would still pass, and a user could close the window without being asked to save.

The remedy is to reset the mark just before the command. ZVDocumentWindow has markClean, which sets the change count to zero. The undo group of the earlier steps probably closes only at the end of the event, so resetting the mark in the middle of an event could let those steps count afterwards. I therefore want loop_.endOfEvent() first and markClean second, always in that order, which is reason enough for one fixture member, forgetEditsSoFar.

With concrete values, the text test goes like this. The layer holds "Hi" and is added, then "Hello" is typed. Under the present lines the final check sees the add and the typed text together, and either one satisfies it. Under the new lines the count is zero when beginModifyTextPathGroup runs, so only the editing, from the opening of the editor to its end, can make isDocumentEdited true.

The second weakness is chooseFromContextMenu. Its callback returns silently when no QMenu is the active popup, and it merely closes the menu when the title is absent or disabled. The caller then fails later on a count or a position, with a message that says nothing about the menu. I want the helper itself to fail and to say whether the item is disabled or was not offered, together with the titles that were.

There is a lifetime problem in the same helper. QTimer::singleShot is given a lambda that captures offered and title by reference. If the right click opens no menu, no nested loop runs, the function returns, and the callback stays queued with references to variables that are gone. A later menu could then be handled by that stale callback. Giving singleShot a local QObject as its context cancels the callback when the function returns, and it keeps the same zero-delay scheduling that works today.

Because the callback may now be cancelled, it cannot be the place that reports a missing menu. A flag set once the menu is found and checked after the right click covers both situations: the callback that never ran, and the one that ran and found no menu. The missing or disabled item is still reported inside the callback, since the menu has to be closed there so that its loop ends.

The paste test already checks a good deal for each right click: the offered titles, a single selected layer that is not the original, its centre, the undo name and the pasteAtMouseLocation flag. The test that pastes another document's copy repeats only the centre, and for one point. I would rather move the whole set into expectPasteLandsAt and call it from both tests than copy it, so the two cannot drift apart.

The arithmetic stays as it is. For a right click at (150, 320) with zoom 2 the expected centre is x = 75 and y = (h - 320) / 2, where h is the widget's height. At zoom 1 it is x = 150 and y = h - 320. The shared member reads the zoom from canvas->scale(), so it needs no scale parameter, and for the document at zoom 1 it gives the same numbers as the present expression widget->height() - at.y().

Two of the checks become stronger on the way. Instead of comparing the selected layer with the one original, the member compares it with every root that was there before the paste. It also expects exactly one more root than before. In the first test the total of three roots after two right clicks fits that, as one layer is there at the start.

The first paste of another document's copy must not go through that member, because it lands at the copied rectangle {20, 30, 40, 20} and not on the click. I keep its own checks and add only that it marks the document as changed. I do not assert the pasteAtMouseLocation flag there, because how that flag is handled when the click is not used still has to be checked. After it, right clicks at (300, 200) and (150, 320) should each place a copy on the point, which makes three roots.

"Select All" is the other title in the expected list for empty canvas, and the paste tests do not choose it. A small test with two rectangles, one of them selected, can choose it and expect both to be selected with no root added. The rectangles span x from 20 to 60 and from 80 to 120, so a right click at (300, 200) at zoom 1 is clear of them. I check membership with selectionContains rather than the order of the selection, since the order is not what matters here.

The press beside the canvas has the same flaw in a milder form: it expects an empty selection but does not first establish that the selection is filled. One assertion before the press settles that. This test also shares its opening lines with the paste tests: a 1400 x 900 window, a zoom, updateSizeFromCanvas and processEvents. A fixture member for that preparation keeps the three tests short, and the pasteboard can be set after it, as it is needed only once something is copied or pasted.

What these tests should pin down is that the effect belongs to the command: the typed text, the union and each paste mark a document that was clean. I leave out the opposite expectation, that opening a menu or changing the selection keeps the document clean, because I would be inferring it rather than reading it. Every existing expectation survives, either in its place or inside the shared member.

@@ -1,7 +1,7 @@
 // The window's chrome around the canvas: the origin arrow for either platform and zoom, the
 // button bar sliding away and back, presses beside the canvas reaching it, the text-layer
 // copy items titled for the platform, the text editor over a text layer, the sheet a bad
-// paste shows, and "Paste" from the canvas's context menu.
+// paste shows, and "Paste" and "Select All" from the canvas's context menu.
 #include "DocumentUiTestSupport.h"
 
 #include "canvas/KMPathCanvasWidget.h"
@@ -24,7 +24,30 @@
 
 namespace {
 
-class ZVDocumentWindowChrome : public DocumentWindowTest {};
+class ZVDocumentWindowChrome : public DocumentWindowTest {
+protected:
+    // The window of a new document, shown at 1400 x 900 with its canvas at the zoom.
+    static ZVDocumentWindow* showNewDocumentAtZoom(double scale) {
+        ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
+        window->resize(1400, 900);
+        window->show();
+        window->canvas()->setScale(scale);
+        window->canvasWidget()->updateSizeFromCanvas();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Ends the event, so that the steps made so far are complete, and takes the document for
+    // unchanged: what marks it changed afterwards is the command under test.
+    void forgetEditsSoFar(ZVDocumentWindow* window) {
+        loop_.endOfEvent();
+        window->markClean();
+    }
+
+    // Chooses "Paste" from the context menu of empty canvas at `at` (widget pixels) and checks
+    // that one new layer, centred there, came in as a step of its own.
+    void expectPasteLandsAt(ZVDocumentWindow* window, QPoint at);
+};
 
 TEST_F(ZVDocumentWindowChrome, TheOriginArrowFollowsThePlatformAndKeepsItsSizeOnScreen) {
     ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
@@ -146,16 +169,12 @@
 }
 
 TEST_F(ZVDocumentWindowChrome, APressBesideTheCanvasReachesTheCanvas) {
-    ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
-    window->resize(1400, 900);
-    window->show();
-    std::shared_ptr<KMPathView> canvas = window->canvas();
-    canvas->setScale(1);
-    window->canvasWidget()->updateSizeFromCanvas();
-    QApplication::processEvents();
+    ZVDocumentWindow* window = showNewDocumentAtZoom(1);
+    std::shared_ptr<KMPathView> canvas = window->canvas();
     auto layer = ZVPathGroup::makeRect();
     canvas->addPathContainerss({layer});
     canvas->selectPathContainers({layer});
+    ASSERT_EQ(canvas->selectedPathContainers().size(), 1u) << "something for the press to clear";
     QWidget* clip = window->scrollView()->viewport();
     const QPoint beside(4, 4);
     ASSERT_FALSE(window->canvasWidget()->geometry().contains(beside)) << "the clip view is larger than the canvas";
@@ -209,6 +228,7 @@
     std::shared_ptr<KMPathView> canvas = window->canvas();
     auto text = ZVPathGroup::pathTextWithText(QStringLiteral("Hi"), {10, 10, 60, 20}, canvas->frame());
     canvas->addPathContainerss({text});
+    forgetEditsSoFar(window);
     canvas->beginModifyTextPathGroup(text);
     QTextEdit* editor = window->textOverlay();
     ASSERT_TRUE(editor);
@@ -218,7 +238,7 @@
     canvas->endModifyingTextPathGroup();
     loop_.endOfEvent();
     EXPECT_EQ(text->text(), QStringLiteral("Hello"));
-    EXPECT_TRUE(window->isDocumentEdited());
+    EXPECT_TRUE(window->isDocumentEdited()) << "by the editing, not by adding the layer";
 }
 
 TEST_F(ZVDocumentWindowChrome, PastingWhatDoesNotDecodeSaysSoAndInsertsNothing) {
@@ -239,13 +259,18 @@
 
 // Right-clicks the canvas widget at `at` (widget pixels) and chooses `title` from the context
 // menu that opens, as a user would: the menu runs its own loop until the item is clicked.
-// Answers the titles the menu offered.
+// Answers the titles the menu offered. The test fails when no menu opens, or when the menu
+// does not offer `title` or offers it disabled.
 QStringList chooseFromContextMenu(QWidget* canvasWidget, QPoint at, const QString& title) {
     QStringList offered;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // The choice is dropped with this object: without a menu it must not wait for the next one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* item : menu->actions()) {
             if (item->isSeparator())
@@ -254,18 +279,44 @@
             if (item->text() == title)
                 chosen = item;
         }
-        if (chosen && chosen->isEnabled())
+        if (chosen && chosen->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-        else
+        } else {
+            ADD_FAILURE() << title.toStdString() << (chosen ? " is disabled" : " is not offered") << " in: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
             menu->close();
+        }
     });
     QTest::mouseClick(canvasWidget, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(opened) << "no context menu opened";
     return offered;
 }
 
 cg::Point centreOf(const std::shared_ptr<PMPathGroup>& layer) {
     const cg::Rect b = layer->bezierPathBounds();
     return {cg::rectGetMidX(b), cg::rectGetMidY(b)};
+}
+
+void ZVDocumentWindowChrome::expectPasteLandsAt(ZVDocumentWindow* window, QPoint at) {
+    SCOPED_TRACE(testing::Message() << "right click at " << at.x() << ", " << at.y());
+    std::shared_ptr<KMPathView> canvas = window->canvas();
+    const PMPathView::GroupList earlier = canvas->roots();
+    const double h = window->canvasWidget()->height();
+    forgetEditsSoFar(window);
+    const QStringList offered = chooseFromContextMenu(window->canvasWidget(), at, QStringLiteral("Paste"));
+    loop_.endOfEvent();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Paste"), QStringLiteral("Select All")})) << "empty canvas";
+    EXPECT_EQ(canvas->roots().size(), earlier.size() + 1);
+    const cg::Point clicked{at.x() / canvas->scale(), (h - at.y()) / canvas->scale()};
+    const auto selected = canvas->selectedPathContainers();
+    ASSERT_EQ(selected.size(), 1u);
+    for (const auto& layer : earlier)
+        EXPECT_NE(selected[0], layer) << "the copy is selected, not a layer that was there";
+    EXPECT_NEAR(centreOf(selected[0]).x, clicked.x, 1e-6);
+    EXPECT_NEAR(centreOf(selected[0]).y, clicked.y, 1e-6);
+    EXPECT_EQ(canvas->undoManager()->undoActionName(), QStringLiteral("Paste"));
+    EXPECT_TRUE(window->isDocumentEdited()) << "by this paste";
+    EXPECT_FALSE(canvas->clipboardState().pasteAtMouseLocation) << "for this paste only";
 }
 
 // "Paste" in the context menu of empty canvas centres what it pastes on the point right-clicked,
@@ -274,35 +325,17 @@
 TEST_F(ZVDocumentWindowChrome, PasteFromTheContextMenuLandsOnThePointRightClicked) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
-        window->resize(1400, 900);
-        window->show();
+        ZVDocumentWindow* window = showNewDocumentAtZoom(scale);
         std::shared_ptr<KMPathView> canvas = window->canvas();
         canvas->setPasteboard(std::make_shared<ns::Pasteboard>());
-        canvas->setScale(scale);
-        window->canvasWidget()->updateSizeFromCanvas();
-        QApplication::processEvents();
         auto layer = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({20, 30, 40, 20}), canvas->frame());
         canvas->addPathContainerss({layer});
         canvas->selectPathContainers({layer});
         window->responderChain().sendAction(QStringLiteral("copy:"));
         loop_.endOfEvent();
 
-        KMPathCanvasWidget* widget = window->canvasWidget();
-        const double h = widget->height();
-        for (const QPoint at : {QPoint(300, 200), QPoint(150, 320)}) {
-            const QStringList offered = chooseFromContextMenu(widget, at, QStringLiteral("Paste"));
-            loop_.endOfEvent();
-            EXPECT_EQ(offered, (QStringList{QStringLiteral("Paste"), QStringLiteral("Select All")})) << "empty canvas";
-            const cg::Point clicked{at.x() / scale, (h - at.y()) / scale};
-            const auto selected = canvas->selectedPathContainers();
-            ASSERT_EQ(selected.size(), 1u);
-            EXPECT_NE(selected[0], layer);
-            EXPECT_NEAR(centreOf(selected[0]).x, clicked.x, 1e-6);
-            EXPECT_NEAR(centreOf(selected[0]).y, clicked.y, 1e-6);
-            EXPECT_EQ(canvas->undoManager()->undoActionName(), QStringLiteral("Paste"));
-            EXPECT_FALSE(canvas->clipboardState().pasteAtMouseLocation) << "for this paste only";
-        }
+        for (const QPoint at : {QPoint(300, 200), QPoint(150, 320)})
+            ASSERT_NO_FATAL_FAILURE(expectPasteLandsAt(window, at));
         EXPECT_EQ(canvas->roots().size(), 3u);
         EXPECT_EQ(layer->bezierPathBounds(), (cg::Rect{20, 30, 40, 20})) << "the original stays";
         // Paste from the Edit menu afterwards puts the copy back over the original.
@@ -326,26 +359,35 @@
     from->responderChain().sendAction(QStringLiteral("copy:"));
     loop_.endOfEvent();
 
-    ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
-    window->resize(1400, 900);
-    window->show();
+    ZVDocumentWindow* window = showNewDocumentAtZoom(1);
     std::shared_ptr<KMPathView> canvas = window->canvas();
     canvas->setPasteboard(board);
-    canvas->setScale(1);
-    window->canvasWidget()->updateSizeFromCanvas();
-    QApplication::processEvents();
-    KMPathCanvasWidget* widget = window->canvasWidget();
-    const QPoint at(300, 200);
-    chooseFromContextMenu(widget, at, QStringLiteral("Paste"));
+    forgetEditsSoFar(window);
+    chooseFromContextMenu(window->canvasWidget(), QPoint(300, 200), QStringLiteral("Paste"));
     loop_.endOfEvent();
     ASSERT_EQ(canvas->roots().size(), 1u);
     EXPECT_EQ(canvas->roots()[0]->bezierPathBounds(), (cg::Rect{20, 30, 40, 20}));
-    chooseFromContextMenu(widget, at, QStringLiteral("Paste"));
-    loop_.endOfEvent();
-    ASSERT_EQ(canvas->roots().size(), 2u);
-    const cg::Point second = centreOf(canvas->roots()[1]);
-    EXPECT_NEAR(second.x, at.x(), 1e-6);
-    EXPECT_NEAR(second.y, widget->height() - at.y(), 1e-6);
+    EXPECT_TRUE(window->isDocumentEdited());
+    for (const QPoint at : {QPoint(300, 200), QPoint(150, 320)})
+        ASSERT_NO_FATAL_FAILURE(expectPasteLandsAt(window, at));
+    EXPECT_EQ(canvas->roots().size(), 3u);
+}
+
+// "Select All" in the context menu of empty canvas selects every layer and adds none.
+TEST_F(ZVDocumentWindowChrome, SelectAllFromTheContextMenuSelectsEveryLayer) {
+    ZVDocumentWindow* window = showNewDocumentAtZoom(1);
+    std::shared_ptr<KMPathView> canvas = window->canvas();
+    auto a = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({20, 30, 40, 20}), canvas->frame());
+    auto b = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({80, 30, 40, 20}), canvas->frame());
+    canvas->addPathContainerss({a, b});
+    canvas->selectPathContainers({a});
+    loop_.endOfEvent();
+    chooseFromContextMenu(window->canvasWidget(), QPoint(300, 200), QStringLiteral("Select All"));
+    loop_.endOfEvent();
+    EXPECT_EQ(canvas->selectedPathContainers().size(), 2u);
+    EXPECT_TRUE(canvas->selectionContains(*a));
+    EXPECT_TRUE(canvas->selectionContains(*b));
+    EXPECT_EQ(canvas->roots().size(), 2u);
 }
 
 TEST_F(ZVDocumentWindowChrome, TheToolbarFollowsTheSelectionAndRunsItsCommands) {
@@ -371,12 +413,13 @@
     loop_.endOfEvent();
     EXPECT_TRUE(group->isEnabled());
     ASSERT_TRUE(unite->isEnabled());
+    forgetEditsSoFar(window);
     unite->trigger();
     loop_.endOfEvent();
     ASSERT_EQ(canvas->roots().size(), 1u);
     EXPECT_EQ(canvas->roots()[0]->bezierPathBounds(), (cg::Rect{10, 10, 60, 60}));
     EXPECT_EQ(canvas->undoManager()->undoActionName(), QStringLiteral("Union"));
-    EXPECT_TRUE(window->isDocumentEdited());
+    EXPECT_TRUE(window->isDocumentEdited()) << "by the union, not by adding the shapes";
 }
 
 } // namespace
